In the tween code, `Advance` and `Kill` each spell out the same steps by hand. The start-once check appears in both. `Advance` has two branches that both apply a value and run the update callback, and the test for an unset callback is repeated at each callback. Anyone who changes how a tween starts, steps or ends must keep these copies in agreement. Please simplify this so that a step of `Advance` reads as one path and `Kill` separates its two outcomes clearly. Callback order, applied values and return values must stay exactly as they are.

`Advance` and `Kill` both move a tween towards its end, and they share several small steps that are written out separately. Both test `started_`, set it and call `OnStart`. Every callback is wrapped in its own test for an empty `std::function`: once for `onComplete_`, twice for `onKill_` and twice for `onUpdate_`. None of this is wrong today, but the ordering rules are subtle, and repeated code makes it easy to change one copy and miss another.

The clearest case is the last part of `Advance`. When `elapsed_` reaches `duration_`, one branch clamps it, applies progress 1, runs `onUpdate_`, calls `Finish` and returns false. Otherwise the code computes `raw`, applies it, runs `onUpdate_` and returns `!killed_`. Both branches apply a value and then report the update. The real differences are the value of `raw` and what happens after the callback.

I therefore record whether the tween has ended in a local `ended`, clamp `elapsed_` if it has, and compute `raw` once. A single `Apply` and a single update callback follow, and only then does the ended case call `Finish`. With `duration_` at 2 and `elapsed_` at 1.5, a step of 0.25 gives `elapsed_` 1.75 and `raw` 0.875, both in the present code and in the new code. A step of 0.75 brings `elapsed_` to 2.25, which is clamped to 2, and `raw` is 1 in both versions.

I do not want to depend on the division for the final value. Dividing `elapsed_` by an equal, finite, positive `duration_` would give 1, but an infinite duration reached by an infinite `elapsed_` would give NaN, where the present end branch passes a literal 1. Choosing 1 whenever `ended` is true avoids that question. I also keep the `duration_ > 0` test. With a duration of 0 and a negative step, `elapsed_` falls below `duration_`, so the tween has not ended, yet the present code still applies 1 instead of dividing by zero. The combined condition keeps that result.

The return after `Finish` needs care. It is tempting to call `Finish` and fall through to `return !killed_`, because `Finish` sets `killed_` to true. However, `Finish` holds its own shared pointer only for as long as it runs, since its callbacks may drop the last handle. Once it returns, the tween may already be destroyed, and reading `killed_` would touch freed memory. The ended case therefore keeps its explicit `return false`, with a comment that gives the reason.

A second point to preserve is an update callback that kills the tween on its final step. At present the end branch calls `Finish` after `onUpdate_` without checking `killed_` again, so completion still runs, and a kill callback that already ran inside `Kill` runs a second time. One could argue about whether that is desirable, but changing it would alter what callers get, so `Finish` stays unconditional when `ended` is true. On an earlier step, the same kill makes `Advance` return false through `!killed_`, exactly as now.

In `Kill` I turn the condition around, so that ending without completion is handled first and returns early. The opposite of `complete && !TargetLost()` is `!complete || TargetLost()`, so a completing call on a tween whose target was destroyed still ends without applying the end value. The completing path then sits at the outer level: start if needed, set `elapsed_` to `duration_`, apply 1, and call `Finish`. It still does not run `onUpdate_`, which is why I do not route completion through `Advance`: that would add an update callback which `Kill` does not run today.

For the start step I use `std::exchange(started_, true)`, which sets the flag and returns its previous value. `OnStart` is still called only if the flag was false, and the flag is already true when `OnStart` runs. If `Kill(true)` arrives while a tween with `started_` false is still waiting out its delay, both versions call `OnStart` once and then apply 1. A shared member function would be the other natural choice, but it would need a declaration in the class. One standard call does the job locally, and I include `<utility>` for it.

The callback test moves into a small file-local function, `RunIfSet`, which takes the `std::function` by const reference. Passing a reference avoids a copy, and the test still happens immediately before the call. That matters in `Finish`, where `onComplete_` may set or replace `onKill_` before `onKill_` is tested. I leave the shared pointers in `Finish` and `Kill` alone, because they must outlive the callbacks.

Sequences mark an item as done when `Advance` returns false, and the typewriter effect uses `Kill` both with and without completion, so these results matter to real callers. Tests should pin down the callback order on a final step, the absence of an update callback in `Kill(true)`, a single `OnStart` when completing during a delay, and a completion callback that releases the last handle. They should also cover a zero-length tween, which applies 1 and ends on its first step of 0.

@@ -5,7 +5,18 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <utility>
+
 namespace platform::tween {
+
+namespace {
+
+// Every callback of a tween is optional; an unset one is skipped.
+void RunIfSet(const std::function<void()>& fn) {
+    if (fn) fn();
+}
+
+}  // namespace
 
 // Drops a curve set earlier, because EasedAt prefers a curve and would ignore the new ease.
 Tween& Tween::SetEase(Ease e) {
@@ -64,26 +75,23 @@
     killed_ = true;
     // Keep the tween alive through its own callbacks (they may drop the last handle).
     auto self = shared_from_this();
-    if (onComplete_) onComplete_();
-    if (onKill_) onKill_();
+    RunIfSet(onComplete_);
+    RunIfSet(onKill_);
 }
 
 void Tween::Kill(bool complete) {
     if (killed_) return;
-    if (complete && !TargetLost()) {
-        // Completing during the delay still needs the start values, which OnStart reads.
-        if (!started_) {
-            started_ = true;
-            OnStart();
-        }
-        elapsed_ = duration_;
-        Apply(EasedAt(1), 1);
-        Finish();
+    if (!complete || TargetLost()) {
+        killed_ = true;
+        auto self = shared_from_this();
+        RunIfSet(onKill_);
         return;
     }
-    killed_ = true;
-    auto self = shared_from_this();
-    if (onKill_) onKill_();
+    // Completing during the delay still needs the start values, which OnStart reads.
+    if (!std::exchange(started_, true)) OnStart();
+    elapsed_ = duration_;
+    Apply(EasedAt(1), 1);
+    Finish();
 }
 
 bool Tween::Advance(float dt) {
@@ -99,21 +107,18 @@
         // 0.2 passes on 0.1.
         dt = delayElapsed_ - delay_;
     }
-    if (!started_) {
-        started_ = true;
-        OnStart();
-    }
+    if (!std::exchange(started_, true)) OnStart();
     elapsed_ += dt;
-    if (elapsed_ >= duration_) {
-        elapsed_ = duration_;
-        Apply(EasedAt(1), 1);
-        if (onUpdate_) onUpdate_();
+    const bool ended = elapsed_ >= duration_;
+    if (ended) elapsed_ = duration_;
+    const float raw = !ended && duration_ > 0 ? elapsed_ / duration_ : 1;
+    Apply(EasedAt(raw), raw);
+    RunIfSet(onUpdate_);
+    if (ended) {
         Finish();
+        // No member is read from here on: the callbacks may have dropped the last handle.
         return false;
     }
-    const float raw = duration_ > 0 ? elapsed_ / duration_ : 1;
-    Apply(EasedAt(raw), raw);
-    if (onUpdate_) onUpdate_();
     // The update callback may have killed the tween.
     return !killed_;
 }
